Several routines that put whole files on disk go unchecked in the file-routine tests: WriteBinaryFile, WriteWorkingFile and CopyPrivateFile. File modes are barely checked either. The one look at a replaced file tests a single bit, which a freshly made file would usually have too. Please cover these three routines: exact content, no temporary file left after a successful write, refusal when a folder has the target's name, private copies, and modes outside the data folder. Hold the text, resource and stepped writers to the same replacement and refusal rules. These routines handle users' data, so a regression should not pass silently.

The header promises quite a lot about writing files. WriteBinaryFile creates or replaces a file in one piece, WriteWorkingFile does the same without waiting for the disk, and CopyPrivateFile writes a 0600 copy and makes missing folders 0700. The file's opening comment lists paths, folders, text files, resources, database files and the proxy list, with no word of these writers. I want each promise backed by a check, using only what the header states, because every new check has to pass with the program as it stands.

The one mode check at the end of the stepped-write refusals is weaker than it looks. It gives the old file read and write for the owner plus read for group and others, which is mode 644, and after the commit it tests only QFileDevice::ReadOther. The accompanying comment says that the old mode has to be carried over, but the check proves that only against a replacement that starts without that bit.

Take a umask of 022 as an example. A file made afresh under it gets 644, so a writer that forgot the old mode and simply applied the umask would still have ReadOther set, and the present line would pass. If the old file has mode 604 instead, the same faulty writer yields 644 and a comparison with "604" fails. None of the usual umasks 022, 002 and 077 gives 604 to a new file, which makes it a good marker for a mode that was really kept.

For this I want the mode as a readable value. QFile::permissions returns the owner, group and other bits together with separate bits for the current user, and those depend on who runs the test. A small helper, modeOf, takes the three groups that matter and returns them as octal digits, so a failure prints "644" against "604" and not two raw numbers. Comparing all three digits also covers the old ReadOther check, because the last digit must be 4.

The second shared need is listing what a writer leaves behind. The stepped-write test already does this with QDir::Files, QDir::Hidden and QDir::System, which catches a temporary file with a dotted name. I move that expression into filesIn and use it there and in the new tests, so all of them look with the same filter. The expected result in the stepped test stays the same: "out.rtf" when something was committed or existed before, otherwise an empty list.

A listing is only meaningful if nothing else lives in the folder. The class shares one temporary folder, so the tests that list files take a QTemporaryDir of their own, and I record that rule in the class comment next to the existing warning about the folder "no".

For the two one-piece writers I use a table, since both owe the same result for the same bytes. Each writer gets four contents, each with and without an earlier file, which makes sixteen rows. The contents are a short text, seven bytes with a CR LF pair, a zero byte and 0xFF, a run of 300000 bytes, and nothing at all. The earlier file is 400000 bytes long, so even the largest content is shorter and a writer that failed to truncate would leave a tail. The empty content also needs an existence check, because readBytes returns an empty array for a missing file as well.

Both writers must also refuse a target whose name belongs to a folder. I check that the call returns false and that a file inside the folder keeps its byte. I considered checking for leftovers after this refusal as well, but the header says nothing that exact about WriteWorkingFile in this case, so I leave that out. I also avoid a missing parent folder for these two writers, since their comments do not say whether they create it.

Modes outside the data folder get a test of their own. The header says such files get what the umask gives, and I do not want to hard-code 644, because the umask belongs to whoever runs the tests. A file made with plain QFile beside the targets shows the expected mode, and both WriteBinaryFile and BinaryFileInSteps must match it for a new file. WriteBinaryFile must then keep 604 when it replaces a file that has it. I leave out modes inside the data folder, because which folder AppDir() gives in a test run still has to be checked.

CopyPrivateFile gets a large source first. SafeWrite::copyFile ticks after each mebibyte, so the copy probably runs in chunks, and a small file would never cross a boundary. Writing the numbers from 0 to 399999, each followed by a space, gives 2688890 bytes, which is more than two mebibytes, and the text differs along its length, so a lost or swapped chunk shows. The source has mode 644 while the copy must have 600, and both newly made folder levels must have 700.

Copying over an existing file needs some care. SafeWrite::replaceWith keeps the mode of the file it replaces, while CopyPrivateFile promises 0600, and I have not confirmed which of the two wins when the old copy is more open. The second copy therefore goes over the first one, which is already private, and both rules agree on "600". It also carries only the five bytes of "short" over the long first copy, so truncation is checked too.

A failed private copy must leave its destination alone and give a reason. A missing source is the clearest case: the call returns false, the reason is not empty, the old bytes remain and the listing still holds just the destination. The error pointer is optional, so the refusal for a folder in the target's place runs without one.

The text writer needs the same attention to replacement. "中文 line" takes ten bytes in GBK with its line end, so writing "x" over it must leave exactly "x\n", and an empty text must leave "\n", which ReadTextFile returns as one space. A folder as target has to throw FileError, just as a missing parent folder does.

Resources and stepped writes complete the picture. Saving a missing resource over an existing picture must return false and leave its bytes, since the resource has to be found before the target is opened, and saving to a folder must fail. BinaryFileInSteps on a folder must refuse at open, give a reason and refuse a later write. Nothing in the program itself needs to change, and the existing cases keep their expectations, apart from the mode check, which becomes stricter.

@@ -1,4 +1,5 @@
-// Paths, folders, text files, resources, database files and the proxy list.
+// Paths, folders, text files, resources, whole-file writers with the modes they give, private
+// copies, database files and the proxy list.
 #include "support/TestMain.h"
 
 #include "core/FileRoutines.h"
@@ -31,6 +32,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Names of the files in a folder. Hidden and system files are listed as well, to catch a
+// temporary file left beside a target.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The mode of a file or folder as three octal digits (owner, group, others), such as "644". Qt
+// also reports the rights of the current user; they depend on who runs the test and are left out.
+QString modeOf(const QString& path)
+{
+    const int p = QFile::permissions(path).toInt();
+    return QString("%1%2%3").arg((p >> 12) & 7).arg((p >> 4) & 7).arg(p & 7);
+}
+
+// Mode 604. No usual umask gives it to a new file, so finding it on a replaced file shows that it
+// was carried over from the old one.
+constexpr QFileDevice::Permissions kOddMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
 
 // Captions of the children of an item, folders shown as "name/" with their
 // own children in brackets.
@@ -87,6 +108,8 @@
 // The tests share one temporary folder, which lives as long as this object, so nearly every test
 // works under names of its own inside it (f1, del, links, csrc, tree). Several tests count on the
 // folder "no" being absent and expect failure from paths below it; a new test must not create it.
+// A test that lists what a writer left behind takes a QTemporaryDir of its own, so that the
+// listing holds nothing from other tests.
 // Functions ending in _data fill the table whose rows the function of the same name then runs
 // through, once per row.
 class TestFileRoutines : public QObject {
@@ -298,6 +321,13 @@
         WriteTextFile(p, QStringLiteral("中文 line"));
         QCOMPARE(readBytes(p), Gbk::encode(QStringLiteral("中文 line")) + "\n");
         QCOMPARE(ReadTextFile(p), QStringLiteral("中文 line "));
+        // A shorter text replaces the whole old one. An empty text still gets its line end, which
+        // reads back as one space.
+        WriteTextFile(p, "x");
+        QCOMPARE(readBytes(p), QByteArray("x\n"));
+        WriteTextFile(p, QString());
+        QCOMPARE(readBytes(p), QByteArray("\n"));
+        QCOMPARE(ReadTextFile(p), QString(" "));
 
         writeBytes(p, "a\r\nb\rc\nd");
         // A CR LF pair, a lone CR and a lone LF each count as one line end. Taking the pair as two
@@ -314,6 +344,7 @@
         QVERIFY_THROWS_EXCEPTION(FileError, ReadTextFile(root() + "missing.txt"));
         QVERIFY_THROWS_EXCEPTION(FileError, ReadTextFile(root()));
         QVERIFY_THROWS_EXCEPTION(FileError, WriteTextFile(root() + "no/such/folder/x.txt", "x"));
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteTextFile(tmp.path(), "x")); // a folder
     }
 
     void resources()
@@ -345,7 +376,128 @@
         // A missing resource must be noticed before the target is opened, or an empty file would
         // be left.
         QVERIFY(!QFileInfo::exists(root() + "none.bin"));
+        // For the same reason a file that is already there keeps its bytes.
+        QVERIFY(!SaveResourceToFile(":/no/such/resource", out));
+        QCOMPARE(readBytes(out), bytes);
         QVERIFY(!SaveResourceToFile(res, root() + "no/such/folder/x.png"));
+        QVERIFY(!SaveResourceToFile(res, tmp.path())); // a folder
+    }
+
+    // The writers that take all bytes at once leave exactly those bytes, whatever the file held
+    // before, and no temporary file beside it.
+    void wholeFileWriters_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("old");
+        for (const char* writer : {"binary", "working"}) {
+            for (bool old : {false, true}) {
+                const auto add = [&](const char* content, const QByteArray& bytes) {
+                    const QString row = QString("%1, %2, %3").arg(writer).arg(content);
+                    QTest::newRow(qPrintable(row.arg(old ? "over a file" : "new file")))
+                        << QString(writer) << bytes << old;
+                };
+                add("text", "new bytes");
+                // Line ends, a zero byte and a byte above ASCII must pass through unchanged.
+                add("raw bytes", QByteArray("a\r\nb\0\xff\n", 7));
+                add("large", QByteArray(300000, 'x'));
+                add("empty", QByteArray());
+            }
+        }
+    }
+    void wholeFileWriters()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, old);
+        const auto write = [&](const QString& to) {
+            return writer == "working" ? WriteWorkingFile(to, bytes) : WriteBinaryFile(to, bytes);
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.bin");
+        // Longer than any content in the table, so a missing truncation leaves a tail.
+        if (old) writeBytes(path, QByteArray(400000, 'o'));
+        QVERIFY(write(path));
+        // readBytes alone could not tell an empty file from a missing one.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{"page.bin"});
+
+        // A folder under the target's name is refused and keeps what it holds.
+        writeBytes(dir.filePath("taken/inside.txt"), "i");
+        QVERIFY(!write(dir.filePath("taken")));
+        QCOMPARE(readBytes(dir.filePath("taken/inside.txt")), QByteArray("i"));
+    }
+
+    // Outside the data folder a new file gets the mode the umask gives, and a replaced file keeps
+    // the mode it had.
+    void modesOutsideDataFolder()
+    {
+        QTemporaryDir dir;
+        // QFile creates files under the umask too, so this one shows what to expect whatever the
+        // umask of the test run is.
+        writeBytes(dir.filePath("plain.bin"), "p");
+        const QString usual = modeOf(dir.filePath("plain.bin"));
+
+        const QString whole = dir.filePath("whole.bin");
+        QVERIFY(!IsInDataFolder(whole));
+        QVERIFY(WriteBinaryFile(whole, "w"));
+        QCOMPARE(modeOf(whole), usual);
+        QVERIFY(QFile::setPermissions(whole, kOddMode));
+        QVERIFY(WriteBinaryFile(whole, "again"));
+        QCOMPARE(readBytes(whole), QByteArray("again"));
+        QCOMPARE(modeOf(whole), QString("604"));
+
+        const QString stepped = dir.filePath("stepped.bin");
+        BinaryFileInSteps file(stepped);
+        QVERIFY(file.open());
+        QVERIFY(file.write("s"));
+        QVERIFY(file.commit());
+        QCOMPARE(modeOf(stepped), usual);
+    }
+
+    // The copy is private however open its source is, and so are the folders made for it.
+    void copyPrivateFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        // More than two mebibytes that differ along the way, so a chunk lost or swapped shows.
+        QByteArray bytes;
+        for (int i = 0; i < 400000; ++i) bytes += QByteArray::number(i) + ' ';
+        writeBytes(source, bytes);
+        QVERIFY(QFile::setPermissions(source, kOddMode | QFileDevice::ReadGroup));
+
+        const QString dest = dir.filePath("made/deeper/copy.bin");
+        QString why;
+        QVERIFY2(CopyPrivateFile(source, dest, &why), qPrintable(why));
+        QCOMPARE(readBytes(dest), bytes);
+        QCOMPARE(modeOf(dest), QString("600"));
+        QCOMPARE(modeOf(dir.filePath("made")), QString("700"));
+        QCOMPARE(modeOf(dir.filePath("made/deeper")), QString("700"));
+
+        // Over the long first copy, which is replaced whole and stays private.
+        writeBytes(source, "short");
+        QVERIFY(CopyPrivateFile(source, dest));
+        QCOMPARE(readBytes(dest), QByteArray("short"));
+        QCOMPARE(modeOf(dest), QString("600"));
+        QCOMPARE(filesIn(dir.filePath("made/deeper")), QStringList{"copy.bin"});
+    }
+
+    // A copy that fails says why and leaves the target as it was.
+    void copyPrivateFileRefusals()
+    {
+        QTemporaryDir dir;
+        const QString dest = dir.filePath("kept.bin");
+        writeBytes(dest, "old bytes");
+        QString why;
+        QVERIFY(!CopyPrivateFile(dir.filePath("missing.bin"), dest, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readBytes(dest), QByteArray("old bytes"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"kept.bin"});
+
+        writeBytes(dir.filePath("taken/inside.txt"), "i");
+        QVERIFY(!CopyPrivateFile(dest, dir.filePath("taken")));
+        QCOMPARE(readBytes(dir.filePath("taken/inside.txt")), QByteArray("i"));
     }
 
     // A file written piece by piece replaces the old one only when it is
@@ -408,10 +560,9 @@
         const QByteArray whole = pieces[0] + pieces[1] + pieces[2] + pieces[3];
         if (committed) QCOMPARE(readBytes(path), whole);
         else if (old) QCOMPARE(readBytes(path), QByteArray("old bytes"));
-        // Hidden and system files are listed as well, to catch a temporary file left beside the
-        // target. For a new file that was not committed the folder must be empty.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 committed || old ? QStringList{"out.rtf"} : QStringList());
+        // No temporary file may stay beside the target. For a new file that was not committed the
+        // folder must be empty.
+        QCOMPARE(filesIn(dir.path()), committed || old ? QStringList{"out.rtf"} : QStringList());
     }
 
     // After a failed open the object stays usable but refuses: write and commit return false, and
@@ -426,21 +577,25 @@
         QVERIFY(!nowhere.write("x"));
         QVERIFY(!nowhere.commit(&why));
         QVERIFY(!QFileInfo::exists(root() + "no/such/folder"));
+        // A folder under the target's name is refused at the open already.
+        BinaryFileInSteps onFolder(tmp.path());
+        why.clear();
+        QVERIFY(!onFolder.open(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!onFolder.write("x"));
         // An export outside the data folder keeps the mode of the file it replaces.
         QTemporaryDir dir;
         const QString path = dir.filePath("shared.txt");
         writeBytes(path, "old");
         // A replacement written as a new file would start with a mode of its own, so the old
-        // file's mode has to be carried over. Reading by others is the bit checked after the
-        // commit.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+        // file's mode has to be carried over. The whole mode is compared after the commit.
+        QVERIFY(QFile::setPermissions(path, kOddMode));
         BinaryFileInSteps shared(path);
         QVERIFY(shared.open());
         QVERIFY(shared.write("new"));
         QVERIFY(shared.commit());
         QCOMPARE(readBytes(path), QByteArray("new"));
-        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
+        QCOMPARE(modeOf(path), QString("604"));
     }
 
     // A database made with a key opens with that key alone; a wrong key and an empty one are both
